TqxSqlNodeList frees its items when it owns them and leaves them alone when FOwnsItems is off, but the node list tests do not count live nodes to confirm either behaviour. A list that leaked its items on Clear, or freed nodes it does not own, could go unnoticed. Please cover both settings for adding, inserting, clearing and destroying the list, and mention this in the file's opening comment.

The opening comment names what the tests cover: cloning and assignment, index limits, printing, the moment a name drops its token, and equality of the single-name classes. Freeing items is not on that list. Yet TqxSqlNodeList promises it: Add and Insert take over an item when the list owns its items, and Clear and the destructor free items under the same condition. FOwnsItems is true from the start, so the other setting especially needs a test of its own.

A mistake here would hide well, because every node made under a parent has a keeper that frees it in the end. If Clear emptied the list but left two items alive, they would still go when the statement at the top is destroyed, and a leak checker at process exit would probably see nothing. The test therefore has to look at the number of live nodes right after each step. TqxSqlColumn does not count itself, but the test nodes do through gLiveTestNodes, so I use TqxTestLeaf for the items.

I create the leaves under the statement rather than under the list. With the list as parent, Keeper() would answer the list even if Add took nothing over, so that check would prove nothing. With the statement as parent, an owning list must become the keeper while GetParent() stays the statement, and a list that does not own its items must leave the statement as keeper. One leaf goes in through Add and one through Insert, since both make the same promise. FOwnsItems is set while the list is still empty, so there are no items taken over under the other setting.

Take a starting count of 1, which is just the statement. With ownership on, two leaves bring the count to 3, Clear takes it back to 1, and adding one more leaf and deleting the list leaves it at 1 again. With ownership off, the count is 3 before and after Clear, and 4 once the third leaf has been added and the list deleted. In both cases resetting the statement brings the count to 0, which shows that the surviving leaves are still freed exactly with their keeper. At present nothing compares such counts, so a Clear that left the count at 3 for an owning list would not be caught by one. The checks use the count relative to its value at the start, so they do not depend on other live nodes.

I run both settings through one loop with SCOPED_TRACE instead of writing two tests, because the steps are the same and only the expected keeper and counts differ. Deleting the list directly is safe, since a node leaves its keeper when it is destroyed, so the statement does not free it a second time. The list pointer is not used after that. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises the node list and the name nodes on small trees built by hand under a test statement.
  * Names come either from plain text or from tokens of a really scanned statement, which is what
  * makes source locations testable. The tests cover cloning and assignment, index limits, printing,
- * the point at which a name lets go of its token, and how equality differs between the two
- * single-name classes.
+ * who frees the items, the point at which a name lets go of its token, and how equality differs
+ * between the two single-name classes.
  */
 #include "engine/sql/front/qxsqlNodeList.h"
 
@@ -123,6 +123,38 @@
     EXPECT_EQ(f.list->ToString(), u" ,  a");
 }
 
+TEST(SqlNodeList, OnlyAnOwningListFreesItsItems) {
+    for (bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owning" : "not owning");
+        TListFixture f;
+        f.list->FOwnsItems = owns;
+        // Counts top, which is a test node too; the list is none.
+        const int before = gLiveTestNodes;
+        // The leaves are made under top, so top keeps them unless the list takes them over.
+        const TqxSqlNode* keeper = owns ? static_cast<TqxSqlNode*>(f.list) : f.top.get();
+        auto* added = new TqxTestLeaf(f.top.get());
+        auto* inserted = new TqxTestLeaf(f.top.get());
+        f.list->Add(added);
+        f.list->Insert(0, inserted);
+        EXPECT_EQ(added->Keeper(), keeper);
+        EXPECT_EQ(inserted->Keeper(), keeper);
+        EXPECT_EQ(added->GetParent(), f.top.get()) << "the place in the tree stays";
+        EXPECT_EQ(gLiveTestNodes, before + 2);
+
+        f.list->Clear();
+        EXPECT_EQ(f.list->GetCount(), 0);
+        EXPECT_EQ(gLiveTestNodes, before + (owns ? 0 : 2));
+
+        // The destructor follows the same rule as Clear.
+        f.list->Add(new TqxTestLeaf(f.top.get()));
+        delete f.list;
+        EXPECT_EQ(gLiveTestNodes, before + (owns ? 0 : 3));
+        // Whatever the list left alive goes with top.
+        f.top.reset();
+        EXPECT_EQ(gLiveTestNodes, before - 1);
+    }
+}
+
 TEST(SqlNodeList, NamesKeepTheirTokenUntilRenamed) {
     // Token indexes start at 0: SELECT, the quoted name, the comma, then qty at 3.
     TTokens tokens(u"SELECT \"Order Date\", qty");
